Make the MusicBrainz cache cope with stores that get interrupted. If the program dies while it is storing, the temporary file stays in the cache folder for good, and it can be as large as a whole answer. A signal that arrives during the write makes the store fail, although nothing is wrong. After a power cut, a store that was reported as done can be gone again. Storing an answer should clear out old leftovers without touching a store still in progress elsewhere, signals should not fail a store, and a finished store should last.

write_atomically already protects a reader from half a file: it writes the text under a temporary name, calls fsync and renames the file over the target. What it does not handle well is interruption of the store itself. I see three such cases: the process dies before the rename, a signal arrives during a system call, or the power fails just after the rename.

The first case leaves rubbish behind. The temporary name is the target's name plus ".XXXXXX", with the six X's replaced. The only unlink of that file is in the failure branch at the end of the function. If the process is killed after the file is created and before the rename, that branch never runs. The next store picks a fresh name, so nothing in this function ever returns to the old one. Each such death therefore adds one more file.

The second case is the loop's treatment of errors. Any result of write that is zero or negative breaks out, and the short count then makes ok false. A result of -1 with errno set to EINTR is not a real failure, because the same call can simply be made again. The fsync has the same weakness, since any non-zero result counts as failure. Local disks rarely interrupt these calls, but a home folder on a network file system may do so. In disc_lookup.cpp the result of musicbrainz_cache_store is ignored, so such a failure passes silently and the disc probably has to be looked up on the web again.

The third case concerns the name rather than the contents. The fsync puts the file's bytes on disk before the rename, but the rename changes the folder, and the folder is never synced. The function can return true and a power cut can still bring back the old entry, or no entry at all. The reader is not misled by half a file, but a choice the user has just made may be forgotten.

For the leftovers I sweep the folder in musicbrainz_cache_store. Installing a signal handler that unlinks the file would not help against SIGKILL or a crash, and it would need global state. An unnamed file made with O_TMPFILE would leave no leftovers, but linking it into place cannot replace an existing target, so the single-step replacement would be lost. A sweep also removes what earlier runs have already left.

The sweep must be strict about what it deletes. is_temporary_name accepts a name only when its first 28 characters pass is_musicbrainz_disc_id, its last six characters are set aside as the random part, and the text between them is exactly ".json.", ".release." or ".titles.". A disc id may itself contain dots, so I cut at the fixed length instead of searching for a dot. Files that the user or another tool puts in the folder are left alone unless they copy that pattern exactly.

Here is how the names work out. A leftover made of a disc id and ".json.a1B2c3" has 40 characters. The middle is 40 - 28 - 6 = 6 characters long and reads ".json.", so it matches. The finished answer, a disc id plus ".json", has 33 characters, which is not more than 34, so it is rejected at once. The finished ".release" name has 36 characters and a middle of ".r", and the ".titles" name has 35 and a middle of ".". Neither matches, so no finished file can be swept.

A matching name is still not proof of a leftover, because the window and the command line can run at the same time and share the folder. I therefore require the last write to be more than one hour ago. A store of at most about a megabyte takes far less than that. If a machine sleeps for hours in the middle of a store and another process sweeps the file, the rename fails, the function returns false and the existing target stays as it was. That is an acceptable outcome for a cache.

I run the sweep before the write, once the answer has been accepted, so the space of old leftovers is free when the new file needs it. It runs only when an answer is stored, not for the two small files: an answer store normally follows a web request, so listing the folder costs little there. It still removes leftovers of all three kinds and of any disc. Errors in the sweep are ignored. A missing folder gives an iterator that is already at its end, and a file that cannot be removed is tried again at the next answer.

For signals, the loop continues when write returns a negative value with errno equal to EINTR, and sync_to_disk repeats fsync under the same condition. Take an answer of 40000 bytes where the first write stores 16384 and the second is interrupted. Today written stays at 16384, ok is false, the temporary file is unlinked and the store returns false. With the change the second write is made again from offset 16384, the remaining 23616 bytes follow, and the rename takes place. A full disk still returns a different error, so it still ends the loop and fails the store.

For durability, sync_folder opens the folder and syncs it after the rename. I do not turn a failure there into false. By then the new file is in place and every reader sees it, so reporting that nothing was stored would be wrong, and some file systems refuse to sync a folder at all. When create_directories has just made the cache folder, its name is new in the parent, so I sync the parent too. If several levels were missing, only the last one gets this. That should be rare, since the folder lies beside the CDDB folder.

The price is one more fsync for each store, including the stores of a choice, which may run on the window's thread. These stores follow a user's action or a lookup, not a tight loop, so I accept the cost. The signatures, the file names and the stored contents stay as they are, and callers such as the one in cli_titles.cpp that check the result of musicbrainz_cache_store_choice need no change.

A test should place files with a valid disc id and each of the three temporary forms in the folder, set their last write time two hours back, store an answer and expect them to be gone. Beside them it should keep a fresh temporary file, an old finished ".release" file and an old file with an unrelated name, and expect all three to survive. It should also check that a refused answer sweeps nothing. The signal and power-cut paths are hard to provoke in a unit test, so I would rely on review for those.

@@ -6,12 +6,18 @@
  * through read_small_file, which refuses anything larger than kMusicBrainzMaxAnswerBytes. An
  * answer is parsed before it is written and again when read, so only text holding at least one
  * release of the disc comes back.
+ *
+ * A store can be interrupted. One cut short by a signal goes on where it was; one whose process
+ * died leaves its temporary file, which remove_leftovers clears away when a later answer is
+ * stored; and the folder is synced after the rename, so a finished store outlasts a power cut.
  */
 #include "musicbrainz/release_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +45,64 @@
     return text;
 }
 
-// Writes `text` to a temporary file in the folder, then renames it into place.
+// The parts of a temporary file's name with a fixed length: the disc id in front and the
+// characters mkostemp puts in place of the X's at the end.
+constexpr size_t kDiscIdLength = 28;
+constexpr size_t kTempTailLength = 6;
+
+// A temporary file younger than this may belong to a store that another running copy of the
+// program has not finished, so it is left alone.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether a file name is one that write_atomically gives a temporary file: a disc id, then
+// ".json.", ".release." or ".titles.", then the characters of mkostemp. The finished files never
+// match.
+bool is_temporary_name(const std::string& name) {
+    if (name.size() <= kDiscIdLength + kTempTailLength) return false;
+    // Cut by length, not at a dot: a disc id may hold dots itself.
+    if (!is_musicbrainz_disc_id(name.substr(0, kDiscIdLength))) return false;
+    const std::string middle = name.substr(kDiscIdLength, name.size() - kDiscIdLength - kTempTailLength);
+    return middle == ".json." || middle == ".release." || middle == ".titles.";
+}
+
+// Removes the temporary files, of any disc, that interrupted stores left in the folder. Errors are
+// ignored: a missing folder holds no leftovers, and a file that stays is tried again next time.
+void remove_leftovers(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        std::error_code time_ec;
+        const fs::file_time_type last_write = it->last_write_time(time_ec);
+        if (!time_ec && last_write < limit) ::unlink(it->path().c_str());
+    }
+}
+
+// fsync, called again when a signal interrupts it.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in a folder on disk. Nothing is reported: the files are in place for every reader
+// by then, and some file systems refuse to sync a folder.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// Writes `text` to a temporary file in the folder, renames it into place and syncs the folder.
 bool write_atomically(const std::string& folder, const std::string& name, const std::string& text) {
     std::error_code ec;
     // The error is ignored on purpose: a folder that cannot be made makes mkostemp fail below,
     // which returns false.
-    fs::create_directories(folder, ec);
+    // A folder made here is a new name in its parent, so the parent is synced as well.
+    if (fs::create_directories(folder, ec)) sync_folder(fs::path(folder).parent_path().string());
     std::string temp = folder + "/" + name + ".XXXXXX";
     // The temporary file lies in the target's folder, so the rename stays on one file system and
     // replaces the target in a single step.
@@ -53,19 +111,22 @@
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // Short writes are continued; an error or zero stops the loop, and the short count then
-        // makes ok false.
+        // Short writes are continued, and a write interrupted by a signal is made again; any other
+        // error or zero stops the loop, and the short count then makes ok false.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
     // fsync before the rename, so the name never points at contents not yet on disk.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    const bool ok = written == text.size() && sync_to_disk(fd);
     ::close(fd);
     // On any failure the temporary file is removed and an existing target is left as it was.
     if (!ok || std::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename changed the folder, not the file: without this a power cut could undo it.
+    sync_folder(folder);
     return true;
 }
 
@@ -101,6 +162,8 @@
     if (folder.empty() || !is_musicbrainz_disc_id(disc_id)) return false;
     const std::optional<std::vector<MusicBrainzRelease>> releases = parse_musicbrainz_answer(answer, disc_id);
     if (!releases || releases->empty()) return false;
+    // Before the write, so the space of old leftovers is free for the new file.
+    remove_leftovers(folder);
     return write_atomically(folder, disc_id + ".json", answer);
 }
 
